The hover puts a macro's value and the caller's name into Markdown exactly as they come, so unusual text spoils the answer. A backtick in the value ends the code span early, and blank lines in the value break it apart. Characters such as `*` or `_` in a caller's name can vanish as formatting, and a nameless caller from the callers file leaves a dangling comma. The hover should show these texts as they are, with the value on one line, and say when the caller has no name. Answers for ordinary values and names must stay as they are today.

The hover's value sentence is assembled in `ValueLine`, and the result is read as Markdown. Two pieces of that sentence are not the program's own words: the expanded value, which depends on what the template author writes in an argument, and the caller's full name, which can come from a callers file. Both are concatenated into the sentence without regard to what Markdown makes of them. That is the cause of all the markup problems here.

The value is the more fragile of the two. It is wrapped in a fixed pair of single backticks with double quotes inside. A code span ends at the next backtick run of the same length, so one backtick inside the value closes the span too early. This is an ordinary character for a template: it can be the separator between hours and minutes, or the fill character of a bar.

Take a login time whose separator is a backtick, with the value 12`30. The present line produces `"12`30"` (5 characters). The span holds only the opening quote and 12, then 30 and the closing quote follow as prose, and the last backtick is left over. With the new code the longest backtick run in the value is one, so the fence becomes two backticks long: ``"12`30"`` (5 characters). The whole value is then shown as code.

Line ends are the second problem with the value. `EditorTextOfBytes` leaves CR and LF as themselves, and the board ends a line only at CR, so a template saved with bare LF line ends can carry an LF inside an argument. If the value is 12, two LFs and 30, the present sentence contains an empty line. That closes the paragraph in the middle of the code span, and neither backtick finds its partner. The new code writes `"12◙◙30"` (6 characters) on one line.

I replace line ends with the glyphs that code page 437 has for these two bytes instead of dropping them or writing a blank. The answer states a length, and that length is `expansion.text.length`, the board's own count. One glyph per byte keeps the shown text and the count in agreement, while dropping the bytes would make the number look wrong. A blank would hide the fact that the argument holds something odd, which is exactly what the author should notice.

Inside a code span a backslash has no escaping effect, so the value cannot be repaired by escaping its backticks. The fence has to grow instead. `QuotedCodeSpan` measures the longest run of backticks and uses one more than that. The double quotes around the value already keep a backtick at either end of it from merging with the fence, so no extra padding is needed. A value without backticks gets a fence of one, which is byte for byte what the sentence contains today.

The caller's name stands in prose, so it needs the other treatment. A caller named *Ace* Miller currently appears as an emphasised Ace without its stars, and a name with an opening angle bracket could be taken for a tag. The new code puts a backslash before each character that Markdown may read as markup within a line, which gives \*Ace\* Miller in the source and the name as written on the screen. I considered putting the name in a code span as well, but that would change the look of every answer that names a caller, including those with perfectly ordinary names.

I keep the set of escaped characters small on purpose. Markdown permits a backslash before any ASCII punctuation, but escaping the full stop, the apostrophe or the hyphen would alter the text of common names for no gain, because those characters mean nothing in the middle of a sentence. The name always follows other words, so characters that matter only at the start of a line, such as the hash sign, can be left alone.

The name also passes through `OnOneLine`. Whether `TemplateToUtf8` can still leave a line end in a name has to be checked. The replacement costs nothing when there is none, and it means that neither outside text can split the sentence. Working on single bytes is safe for both helpers, because no byte of a multi-byte UTF-8 character has the value of an ASCII character.

The last case is a caller without a name. The present expression appends the name after "the first caller of the callers file, " unconditionally, so an empty name gives "with the first caller of the callers file, : " followed by the value. Whether the reader of the callers file refuses empty names is probably decided elsewhere, but the sentence should not depend on it. `CallerWords` treats an empty name and one made of blanks alike and says "the first caller of the callers file (without a name)". A missing caller still gives "no caller".

The interface does not change. The language server calls `HoverAt` with the same arguments and gets the same structure back, and only the Markdown text differs, for the unusual inputs. When the expansion ends in a stop, the sentence still names the exit code, because that branch contains no outside text. The value's conversion and its character count are untouched, so the comment about accented letters remains true.

Tests should pin an ordinary value and an ordinary name to exactly today's text, since that is the promise most easily broken. Beyond that, I would cover a value with one backtick and one with two in a row, so that the fence is seen to follow the longest run, and a value with two LFs, checked for both the glyphs and the unchanged count. For callers, a name with stars and underscores, an empty name and a name of blanks cover the remaining branches.

@@ -2,8 +2,9 @@
  * Answers an editor's questions about a template: what the call under the cursor does, which words
  * can be completed and where the word being typed begins. A hover goes from the document byte to
  * its board line, finds the innermost call around the cursor in an upper-cased copy, and joins the
- * call's rule with its value in that line's section. The word list is built once and then shared,
- * while the word start is a plain scan of the bytes.
+ * call's rule with its value in that line's section. The value and the caller's name are outside
+ * text, so they are written in a form that Markdown shows unchanged. The word list is built once
+ * and then shared, while the word start is a plain scan of the bytes.
  */
 #include "lsp/template_insight.h"
 
@@ -21,26 +22,76 @@
 constexpr std::string_view PercentDetail =
     "$PERCENT(TOTAL,PART): the percentage in 3 columns; $PERCENT(TOTAL,PART,FILL,EMPTY,WIDTH): a bar of WIDTH "
     "cells";
+// The conversion for the editor keeps CR and LF as line ends, and an empty line would end the
+// Markdown paragraph. In a hover these glyphs of code page 437 stand for the two bytes.
+constexpr std::string_view LineFeedGlyph = "\u25D9";
+constexpr std::string_view CarriageReturnGlyph = "\u266A";
+// What Markdown may read as markup in the middle of a line; a backslash in front makes it plain.
+constexpr std::string_view MarkupCharacters = "\\`*_[]<&~";
 // By LineState.
 constexpr std::string_view SectionNames[] = {"a line the board never prints", "the header", "the caller section",
                                              "the ONLINE line", "the footer"};
 
+// Each line end becomes one glyph, so the text still shows as many characters as the board counts.
+std::string OnOneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char ch : utf8) {
+        if (ch == '\n')
+            line += LineFeedGlyph;
+        else if (ch == '\r')
+            line += CarriageReturnGlyph;
+        else
+            line += ch;
+    }
+    return line;
+}
+
+// The text for use within a Markdown sentence, its markup characters escaped.
+std::string PlainProse(std::string_view utf8) {
+    std::string prose;
+    for (const char ch : OnOneLine(utf8)) {
+        if (MarkupCharacters.find(ch) != std::string_view::npos) prose += '\\';
+        prose += ch;
+    }
+    return prose;
+}
+
+// The text in double quotes as a Markdown code span. A backslash escapes nothing in there, so the
+// fence is one backtick longer than the longest run in the text. The quotes keep a backtick at
+// either end of the text apart from the fence.
+std::string QuotedCodeSpan(std::string_view utf8) {
+    const std::string line = OnOneLine(utf8);
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char ch : line) {
+        run = ch == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + "\"" + line + "\"" + fence;
+}
+
+// The caller as the answer names it; a name that is empty or all blanks is reported as missing.
+std::string CallerWords(const DayCaller* caller, bool fromFile) {
+    if (caller == nullptr) return "no caller";
+    const std::string words = fromFile ? "the first caller of the callers file" : "the sample caller";
+    if (caller->fullName.find_first_not_of(' ') == std::string::npos) return words + " (without a name)";
+    return words + (fromFile ? ", " : " ") + PlainProse(TemplateToUtf8(caller->fullName));
+}
+
 // Expands the call alone, not its line, as the section `state` would print it. Without `callers`,
-// the caller named in the answer comes from the sample day.
+// the caller named in the answer comes from the sample day. The answer is Markdown.
 std::string ValueLine(std::string_view macroBytes, LineState state, const ClockReading& clock,
                       const CallerDay* callers) {
     const Expansion expansion = ExpandAsPrinted(ShortText::From(macroBytes), state, clock, callers);
     const DayCaller* caller = CallerOfState(state, callers != nullptr ? *callers : SampleCallerDay());
-    const std::string who =
-        caller == nullptr
-            ? "no caller"
-            : std::string(callers != nullptr ? "the first caller of the callers file, " : "the sample caller ") +
-                  TemplateToUtf8(caller->fullName);
+    const std::string who = CallerWords(caller, callers != nullptr);
     // A stop replaces the value by its exit code. The length is that of the board's text before
     // its conversion for the editor, so an accented letter counts as one character even where
     // UTF-8 needs two bytes.
     const std::string shown = expansion.stop ? "the board stops with exit code " + std::to_string(*expansion.stop)
-                                             : "`\"" + EditorTextOfBytes(expansion.text.View()) + "\"` (" +
+                                             : QuotedCodeSpan(EditorTextOfBytes(expansion.text.View())) + " (" +
                                                    std::to_string(expansion.text.length) + " characters)";
     return "In " + std::string(SectionNames[static_cast<size_t>(state)]) + ", with " + who + ": " + shown;
 }
